The INI fuzz target only loads its input through `IniLoadFromMemory`. A caller that reads from a byte source through `IniLoadFromSource` may get the bytes in pieces of any size, and a line or line end that is split between two reads is never deliberately tried. A stream error is not tried either. Extend the target so that the same bytes delivered in short reads must give the same records, in the same order and with the same line numbers, in sorted and unsorted documents. A stream error partway through must be reported as a read failure, and the records kept before it must still pass the existing document checks.

The entry point creates one sorted and one unsorted document, fills both with `IniLoadFromMemory` and requires 0 from each load. `CheckDocument` then examines what each document holds. These checks say a lot about the records, but all of them concern a single way of delivering the bytes. The reader's header declares a buffer of 2084 bytes that is refilled whenever it runs empty, so a fuzz input shorter than that probably arrives in one refill. The boundary between two refills is where a line reader keeps its most fragile state, and short inputs hardly touch it.

The public interface already offers what is needed to reach that boundary. `IniLoadFromSource` accepts any `IniByteSource`, whose `Read` may return fewer bytes than the capacity and returns 0 at the end. A small source in the fuzz target that caps each read turns every few bytes into a refill. The obvious alternative is to pad inputs past 2084 bytes, but then the fuzzer would have to find the interesting offset by chance, and each run would cost more for less coverage.

The check should be differential. I do not want to restate the INI grammar in the fuzz target, because a second parser would bring its own mistakes. `IniLoadFromMemory` and `IniLoadFromSource` are documented to go through the same line reader, so the document loaded from memory is the expected result for the stepped one. `HaveSameRecords` compares section names, keys, values, line numbers and order. Line numbers belong in the comparison because a line end counted twice at a refill could leave every name and value intact and still shift the numbers.

`IniSection` and `IniEntry` declare no equality operator, so the comparison is written out with `std::equal` and two lambdas. I leave out `lastLineNumber`, `result` and `index`, since they record lookups and not what was loaded. I also leave out the `sorted` flags, because they are not records. The comparison runs inside `LoadBothWays`, before `CheckDocument` performs any lookup, so nothing a lookup does to a document can influence it. Both the sorted and the unsorted document go through this function, and it returns the one loaded from memory, so the code that follows works on the same kind of document as today.

The step size has to come from the input so that a failing case can be replayed from its bytes alone. I take it from the last byte as `data[size - 1] / 4 + 1`, which gives 1 to 64, and an empty input gets 1. The two low bits of that byte pick the chooser's answer, so dividing by 4 lets the step depend on the other six bits and keeps the two choices independent. A step of 64 is far below the reader's buffer size, so any input longer than its step is split across reads.

Take the eight bytes `[A]\nk=1\n`. The present lines hand them to `IniLoadFromMemory` once per document and never split them on purpose. With the new lines, the last byte is 10, so the step is 3 and the source returns `[A]`, then `\nk=`, then `1\n`, and then 0. The line end after the header and the value after the equals sign each begin a new read. The stepped document must still hold the same section and the same entry as the one loaded from memory, with equal line numbers.

The error path uses the same source with `fails` set. It delivers the first half of the input and then sets `failed` while returning 0. For the example, that half is `[A]\n`, after which the load must return `kIniReadFailed`, which is -5002, instead of the 0 that a normal end gives. For an empty input the half is empty too, so the very first read fails and the same code is expected. The source keeps reporting the error if it is asked again, so the outcome does not depend on how often the reader calls it.

I am careful about how much to demand after a failure. The header says that the document keeps what was read before the error, but it does not say whether a line that was cut in the middle counts as read. So I do not compare the document with anything. I only run `CheckDocument` on it, because any record that was kept should obey the line rules. The document is unsorted on purpose: whether a sorted one is put in order after a failed load still has to be checked, and a binary search over unordered sections could miss a name that exists.

The cost is two more loads of the full input and one of half of it, with `CheckDocument` run once more, which is acceptable for a fuzz target. The opening comment should mention the short reads and the stream error, because it states what the target exercises. `<string_view>` becomes a direct include, since the new source stores a `std::string_view`. The existing checks stay as they are, and the target still returns 0 for any input that passes.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the INI reader, looks up what it read, and loads them as a Module
-// Description File.
+// Feeds arbitrary bytes to the INI reader, whole, in short reads and cut off by a stream error,
+// looks up what it read, and loads them as a Module Description File.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modulefile/IniFile.h"
 #include "modulefile/ModuleLoader.h"
@@ -23,6 +24,28 @@
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     return text.find_first_not_of(kSpace) == 0 && text.find_last_not_of(kSpace) == text.size() - 1;
 }
+
+// Gives the bytes at most `step` at a time, so that a line can fall across refills of the
+// reader's buffer. After the last byte comes the end, or a stream error when `fails` is set.
+class SteppedSource final : public IniByteSource {
+public:
+    SteppedSource(std::string_view bytes, std::size_t step, bool fails)
+        : rest_(bytes), step_(step), fails_(fails) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity, bool& failed) override {
+        if (fails_ && rest_.empty()) {
+            failed = true;
+        }
+        const std::size_t count = rest_.copy(buffer, std::min(capacity, step_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t step_;
+    bool fails_;
+};
 
 // Every record the reader kept obeys the line rules, and the first of each name is found again.
 void CheckDocument(IniFile& document) {
@@ -50,13 +73,43 @@
     }
 }
 
+bool HaveSameRecords(const IniFile& a, const IniFile& b) {
+    const auto sameEntry = [](const IniEntry& x, const IniEntry& y) {
+        return x.key == y.key && x.value == y.value && x.lineNumber == y.lineNumber;
+    };
+    const auto sameSection = [&](const IniSection& x, const IniSection& y) {
+        return x.name == y.name && x.lineNumber == y.lineNumber &&
+               std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(),
+                          sameEntry);
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      sameSection);
+}
+
+// The document read from memory; short reads of the same bytes must give the same records.
+IniDocument LoadBothWays(std::string_view bytes, std::size_t step, bool sorted) {
+    IniDocument whole = IniCreate(sorted);
+    IniDocument stepped = IniCreate(sorted);
+    SteppedSource source(bytes, step, false);
+    Require(IniLoadFromMemory(*whole, bytes) == 0 && IniLoadFromSource(*stepped, source) == 0);
+    Require(HaveSameRecords(*whole, *stepped));
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    IniDocument sorted = IniCreate(true);
-    IniDocument document = IniCreate(false);
-    Require(IniLoadFromMemory(*sorted, bytes) == 0 && IniLoadFromMemory(*document, bytes) == 0);
+    // Short reads of 1 to 64 bytes; the two low bits of the last byte pick the chooser's answer.
+    const std::size_t step = size > 0 ? data[size - 1] / 4 + 1 : 1;
+    IniDocument sorted = LoadBothWays(bytes, step, true);
+    IniDocument document = LoadBothWays(bytes, step, false);
+
+    // A stream error halfway is not taken for the end, and what was kept obeys the same rules.
+    SteppedSource broken(bytes.substr(0, size / 2), step, true);
+    IniDocument partial = IniCreate(false);
+    Require(IniLoadFromSource(*partial, broken) == kIniReadFailed);
+    CheckDocument(*partial);
     CheckDocument(*sorted);
     CheckDocument(*document);
 
